When a section of the capture cannot be placed on the source, the matching end-to-end test reports a made-up position: offset 0 with correlation -1. If that section is slot 1's, the loudness and alignment checks of slots 2 and 3 then fail against meaningless values. The other checks in the section loop fail with bare numbers. We want a section without a place reported as such, with the reason, and slots 2 and 3 not compared with a first section that has none. The remaining section failures should say what went wrong and by how much. The existing limits stay as they are.

Place starts from a Placement of offset 0 and correlation -1.0 and returns it unchanged if no lag beats it. That happens in two ways. If the stretch is digital silence, stretchPower is 0, the quotient is 0 divided by 0, and the resulting NaN never compares greater than best.correlation. If every lag leaves the window outside the source, the loop skips them all. In both cases the caller gets a value that looks like a measurement but is none.

The test then uses that value. Suppose slot 2's section is silent while slot 1 lies at offset 5000. At present the log line gives source frame 0 at capture frame 0 with correlation -1, and three expectations fail: -1 against 0.8, the loudness of -infinity against slot 1's, and offset 0 against 5000. None of them says that nothing was heard. If slot 1's section is the silent one, it is worse: firstLufs becomes -infinity and firstPlace holds offset 0, so slots 2 and 3 fail both comparisons even if they play perfectly.

I let Place return std::optional<Placement>, because having no place is a legitimate outcome and PlaceInRecording already expresses it that way in the same test suite. It returns nothing as soon as stretchPower is 0, which also avoids a pointless search, and nothing if no lag was usable. Throwing would be the other option, but an exception would end the test at the first bad section and hide what the later slots did. A special correlation value would keep the present trap, since each caller would have to remember to test for it.

Two different causes need two different texts, so a small helper, WhyUnplaced, looks at the same window and says either that it begins in silence or that no lag tried keeps it within the source. If both are true it names silence, which is the more useful fact. The exact comparison with zero is right here: a float's square does not underflow in double, so stretchPower is 0 exactly when every sample in the window is 0. A window that is only partly silent still gets a placement and is judged by the correlation limit as before.

In the loop, a missing placement becomes an ADD_FAILURE followed by continue, so the remaining slots are still measured and logged. With firstPlace now optional, it stays empty when slot 1 has no place, and slots 2 and 3 skip only the comparisons with it. That cannot turn a bad run green, because slot 1's failure is already recorded by then. In the silent slot 2 example the new lines give one failure for that slot, naming the capture frame, the loudness and the silence, while slot 3 is still compared with slot 1.

The other checks get messages that do the arithmetic for the reader. If first + kSectionFrames is 166150 and the capture holds 150000 frames, the present assertion prints only those two numbers; the new text adds that the capture ends 16150 frames short. That assertion has to remain fatal, because the code after it reads the section through raw pointers. A low correlation now also reports how far the best match lies from the first sound and how far the search went, so a match at the very edge of the search is easy to recognise.

The sign of the differences needs care. offsetFrames is the capture frame of the source's frame 0, so a larger value means the slot plays late. With slot 1 at 5000 and slot 3 at 5012, the message says 12 frames later than slot 1, and the text notes that a negative number means earlier. The loudness message follows the same pattern, with negative meaning quieter.

What the test pins down does not change: correlation above 0.8, loudness within 0.1 and identical offsets. A run that passes today yields a placement for every section, so it takes the same path through the same comparisons and prints the same log lines. The new lines need only the algorithm and optional headers from the standard library, and both helpers are used only in this test, so nothing else has to follow.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <random>
 
 namespace zel::e2e {
@@ -50,13 +52,16 @@
 
 // The capture frame of the source's frame 0 for the stretch at first: the
 // lag, around the guess, where the stretch correlates best with the source.
-Placement Place(const std::vector<float>& capture, int64_t first, const std::vector<float>& source,
-                int64_t guess) {
-    Placement best{0, -1.0};
+// Nothing when the stretch is silent or no lag keeps it within the source.
+std::optional<Placement> Place(const std::vector<float>& capture, int64_t first,
+                               const std::vector<float>& source, int64_t guess) {
     const float* stretch = capture.data() + first;
     double stretchPower = 0.0;
     for (int64_t i = 0; i < kWindowFrames; ++i)
         stretchPower += double{stretch[i]} * stretch[i];
+    if (stretchPower == 0.0)
+        return std::nullopt;
+    std::optional<Placement> best;
     for (int64_t offset = guess - kSearchFrames; offset <= guess + kSearchFrames; ++offset) {
         const int64_t from = first - offset;
         if (from < 0 || from + kWindowFrames > static_cast<int64_t>(source.size()))
@@ -67,10 +72,17 @@
             sourcePower += double{source[from + i]} * source[from + i];
         }
         const double correlation = product / std::sqrt(stretchPower * sourcePower);
-        if (correlation > best.correlation)
-            best = {offset, correlation};
+        if (!best || correlation > best->correlation)
+            best = Placement{offset, correlation};
     }
     return best;
+}
+
+// Why Place found nothing for the stretch at first.
+const char* WhyUnplaced(const std::vector<float>& capture, int64_t first) {
+    const float* stretch = capture.data() + first;
+    const bool silent = std::all_of(stretch, stretch + kWindowFrames, [](float s) { return s == 0.0f; });
+    return silent ? "it begins in silence" : "no lag tried keeps it within the source";
 }
 
 TEST(MatchEndToEnd, SwitchingIsLevelMatchedAndAlignedToTheFrame) {
@@ -94,23 +106,38 @@
     const int64_t start = FirstSoundFrame(samples);
     ASSERT_GE(start, 0) << "nothing was heard";
     double firstLufs = 0.0;
-    Placement firstPlace{};
+    std::optional<Placement> firstPlace;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i + 1);
         const int64_t first = run.sectionFirst[i];
-        ASSERT_LE(first + kSectionFrames, static_cast<int64_t>(samples.size()));
+        const auto captured = static_cast<int64_t>(samples.size());
+        ASSERT_LE(first + kSectionFrames, captured)
+            << "the capture ends " << first + kSectionFrames - captured << " frames short of the section's end";
         const double lufs = LoudnessOf(samples, first, kSectionFrames);
-        const Placement place = Place(samples, first, source, start);
+        const std::optional<Placement> placed = Place(samples, first, source, start);
+        if (!placed) {
+            ADD_FAILURE() << "the section at capture frame " << first << " (" << lufs
+                          << " LUFS) has no place in the source: " << WhyUnplaced(samples, first);
+            continue;
+        }
+        const Placement place = *placed;
         std::cout << "slot " << i + 1 << ": " << lufs << " LUFS, source frame 0 at capture frame "
                   << place.offsetFrames << ", correlation " << place.correlation << "\n";
-        EXPECT_GT(place.correlation, 0.8);
+        EXPECT_GT(place.correlation, 0.8)
+            << "the section at capture frame " << first << " hardly matches the source; its best match lies "
+            << place.offsetFrames - start << " frames from the first sound, searched up to " << kSearchFrames
+            << " either way";
         if (i == 0) {
             firstLufs = lufs;
             firstPlace = place;
             continue;
         }
-        EXPECT_NEAR(lufs, firstLufs, 0.1);
-        EXPECT_EQ(place.offsetFrames, firstPlace.offsetFrames);
+        if (!firstPlace)
+            continue;  // slot 1 has failed already and gives nothing to compare with
+        EXPECT_NEAR(lufs, firstLufs, 0.1)
+            << lufs - firstLufs << " LU louder than slot 1 (negative: quieter)";
+        EXPECT_EQ(place.offsetFrames, firstPlace->offsetFrames)
+            << place.offsetFrames - firstPlace->offsetFrames << " frames later than slot 1 (negative: earlier)";
     }
 }
 
